When a Windows call fails in the test helpers that set the read-only attribute or read a file's times, the output lacks the Windows error code, and unreadable times raise no failure at all. Both failures should be reported with the path and error code, so that unread times cannot pass a comparison.

`TimesOf` passes the result of `CreateFileW` straight to `GetFileTime` and ignores what both calls return. If the open fails, `GetFileTime` gets `INVALID_HANDLE_VALUE` and fails too, `*accessed` stays as the caller set it, and the function returns a zero `written`. A caller that reads the times twice to show that they did not change would then probably compare two untouched values and pass. `MakeReadOnly` does check its call, but its message holds only the path, so it does not say why Windows refused.

I make `TimesOf` check each call separately, because a failed open and a failed read have different causes and the message should name the call. The function returns a `FILETIME`, so gtest's `ASSERT_` macros do not compile in it. I therefore use `ADD_FAILURE`, with an early return when there is no handle to read or close. When only `GetFileTime` fails, the handle is valid and must still reach `CloseHandle`, so that branch does not return early. In both helpers I copy `GetLastError` into a local right after the failing call, since building the message first could run other code that overwrites the value.

Take a path that does not exist. At present `TimesOf` returns zero for it and the test carries on without a word. With the checks, it records a failure saying that `CreateFileW` failed with error 2, followed by the path. For the same path, `MakeReadOnly` currently fails with only the path after gtest's standard text, and afterwards the message also ends in `error 2`.

When the calls succeed, `TimesOf` still fills `*accessed` and returns `written`, and `MakeReadOnly` still sets `FILE_ATTRIBUTE_READONLY` alone. `GetLastError` may hold a stale value after a success, but that is harmless because the `MakeReadOnly` message is used only when the assertion fails. I see no need for a separate test of these helpers: the tests that call them exercise the success path, and the new checks matter only when Windows refuses a call.

@@ -60,7 +60,10 @@
 void MakeReadOnly(const std::string& path) {
   // Replaces all attributes with read-only alone, which makes Windows refuse to delete or replace
   // the file.
-  ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  const BOOL changed = ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  // Kept at once, before building the message can change it; it only means something on failure.
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(changed) << path << ": error " << error;
 }
 
 int32_t OpenReadError(const std::string& path) {
@@ -311,7 +314,17 @@
   // GetFileTime.
   const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  ::GetFileTime(file, nullptr, accessed, &written);
+  // A failure here must show: it leaves *accessed as the caller set it, and two such values would
+  // compare as equal times.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CreateFileW failed with error " << error << ": " << path;
+    return written;
+  }
+  if (!::GetFileTime(file, nullptr, accessed, &written)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetFileTime failed with error " << error << ": " << path;
+  }
   ::CloseHandle(file);
   return written;
 }
